The error history mail tests check that a file called Errores.Hst is attached, but not what is in it, so a mail with an empty or damaged attachment would pass. They also ignore whether the send itself reports success or failure, try the "0" and the empty MailIgnorarErr in only one failure situation apiece, and never send again after a failed attempt. Please cover these: the attachment's exact bytes, the send's result, both settings with the connection file missing and with the server down, and a later send that succeeds with a changed history, farm and day.

The delivery test sends the history to a loopback SMTP server and looks at what arrives. It checks the recipient, the subject, the number of parts, the text of the body and the file name of the second part. It stops there: nothing reads the data of that second part. The history is the reason the mail exists, so the most important content of the message is left without a check.

A concrete input shows the gap. SetUp writes a history of 30 bytes, one line ended by CR LF and then the byte 26. If the program attached an empty file under the name Errores.Hst, the present checks would find two parts and the right file name, and the test would pass. With the new check, the decoded attachment is compared with those 30 bytes, so an empty array fails, and so does a copy that has lost its final byte 26.

The first part already shows how to read a part: its data field is base64 text, which the test decodes before using it. I apply the same decoding to the second part. The server probably encodes every part alike, since JSON text has no natural way to carry raw bytes. The attachment is compared as a QByteArray and not as text, because the end byte matters and a history can hold Windows-1252 characters.

The second gap is the result of the send. The send helper calls EnviarClick, which returns nothing, so no test sees whether the form considers the send done. TFrmVerErroresHst also has the public EnviarErrores, which is declared to return false on failure and to report the failure unless MailIgnorarErr is "1". That result matters most when the setting is "1" and the server is down, because then no box appears and the returned value is the only sign that nothing was sent.

I keep send as it is and add sendForResult beside it, which shows the form in the same way and returns what EnviarErrores answers. Replacing the click with the direct call would be shorter, but it would lose the check that the button's handler leads to the same boxes. The failure table therefore runs each case both ways, with a fresh ScriptedMessages for each run, so that the expectations of one run cannot be met by boxes from the other.

The table itself covers the setting unevenly. With no connection file it tries "0" and "1"; with the server down it tries the empty value and "1". So "0" with a server down and the empty value with no connection file are both untested. A program that took "0" as a request to stay silent only when the server is down would pass every present case.

The expected boxes for the two missing combinations follow from the declared rule that failures are reported unless the setting is "1", and from the neighbouring cases. With no connection file and an empty setting, I expect the missing-file error and then the send failure, with no MSGSTOP. With the server down and the setting at "0", I expect one MSGSTOP and then the send failure. The comment above the table describes only the old combinations, so I reword it to state the rule for both situations.

The third gap is what happens after a failure. The cases in the failure table never reach a working server, and the delivery test has no failure before it. A user who gets the error box will correct the connection and press the button again, so that sequence deserves a test. The new test first points the connection file at a port nobody listens on, expects the boxes and a false result, then writes the server's port and expects true.

Between those two sends I also change everything that should be taken afresh: the farm becomes ZX, the day becomes 25 December 2031, and the history is replaced. The second mail must then say "ganadero ZX" in subject and body and show 25/12/31. If any of these values were kept from the first attempt, the mail would still say AB, show the earlier day or attach the old bytes, and the checks would fail. The server must hold exactly one message at the end, because the first attempt never reached it.

The replacement history is deliberately longer than the standard one. It repeats a two-line entry 200 times and ends with the byte 26, which gives 9601 bytes, and each entry contains the Windows-1252 byte F3. This makes the mail encode many lines and non-ASCII characters, which the 30-byte history cannot do. I use plausible history text rather than random bytes, because the form also displays the file and there is no reason to test it with content it would not meet.

Two tests now examine a received mail, so the field checks move into one function, expectMail, which takes the farm, the day and the history bytes as an ExpectedMail. Copying the checks into the new test would let the two drift apart. For the delivery test the values passed are AB, 05/03/24 and the standard history, so its subject comparison and its body pattern come out the same as the literals they replace. The pattern still accepts any two-digit hour and minute, since only the date is fixed.

An empty object from waitForMail needs care inside that function. The ASSERT_FALSE on it now returns from expectMail and no longer from the test body. That is enough, because the field reads that depend on it are in the same function. What follows the call in the new test is only the message count, which is safe to evaluate after such a failure.

The standard history is written as a literal in SetUp and again in the comparison at the end of the failure loop, and the attachment check would need it a third time. I give it one name, kHistory, and use it in all three places. The send failure text is needed by the table and by the new test, so it becomes kSendFailed. In the table, the comparison with the file on disk stays after both runs of a case, so neither way of sending may alter the history.

I do not assert that the history file is unchanged after a successful send. The declarations suggest that sending leaves it alone, but I have only their wording for that, and the new test writes its own history before the send that succeeds. What these tests should pin down is the content that leaves the program, the answer it gives, and the boxes it shows for each setting.

@@ -26,6 +26,10 @@
 
 using testsupport::LocalSmtpServer;
 
+// The history each test starts with: one entry, then the end byte (26).
+const QByteArray kHistory = QByteArrayLiteral("Velmor 6.3.1   Ganadero: AB\r\n\x1a");
+const QString kSendFailed = QStringLiteral("Se ha producido un error enviando los errores por correo electrónico");
+
 // Each test starts in the work directory with farm sigla "AB", cCnc pointing at Velmor.cni, and an
 // error history file whose exact bytes the failure cases compare again after sending.
 class ErrorMailTest : public WorkDirTest {
@@ -36,7 +40,7 @@
         // The subject and body checks later expect this sigla as "ganadero AB".
         kit::AppData().set(QStringLiteral("cSigla"), QStringLiteral("AB"));
         kit::AppData().set(QStringLiteral("cCnc"), QStringLiteral(".\\Velmor.cni"));
-        ASSERT_TRUE(testsupport::writeFile(dir_.filePath("Errores.Hst"), "Velmor 6.3.1   Ganadero: AB\r\n\x1a"));
+        ASSERT_TRUE(testsupport::writeFile(dir_.filePath("Errores.Hst"), kHistory));
     }
     void writeCnc(int port)
     {
@@ -75,25 +79,28 @@
         // Runs the send as a press of the send button would, after the form has been shown.
         form.EnviarClick();
     }
+    // The same send asked of the form directly, for the result that EnviarClick does not return.
+    static bool sendForResult()
+    {
+        TFrmVerErroresHst form;
+        form.show();
+        return form.EnviarErrores();
+    }
 };
 
-TEST_F(ErrorMailTest, TheHistoryGoesToTheNoticeRecipientWithTheFarmInSubjectAndBody)
-{
-    LocalSmtpServer server;
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    writeCnc(server.port());
-    // Only the date is pinned, so the body regex below accepts any two-digit hour and minute.
-    kit::FixedToday today(xbase::Date::fromYmd(2024, 3, 5));
-    kit::ScriptedMessages msgs;
-    msgs.expectNotice(QStringLiteral("Enviando errores por correo electrónico"));
-    send();
-    EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
-
-    // An empty object stops the test before the field checks read from it.
-    const QJsonObject got = server.waitForMail(1);
+// What changes from one mail to another; expectMail holds the rest fixed.
+struct ExpectedMail {
+    QString sigla;
+    QString day;         // dd/mm/yy, as the body shows it
+    QByteArray history;  // the exact bytes of the attached file
+};
+
+void expectMail(const QJsonObject& got, const ExpectedMail& want)
+{
+    // An empty object stops here, before the field checks read from it.
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.value("rcpt_tos").toArray(), QJsonArray({"soporte@ejemplo.es"}));
-    EXPECT_EQ(got.value("subject").toString(), QStringLiteral("Velmor: Envío de errores ganadero AB"));
+    EXPECT_EQ(got.value("subject").toString(), QStringLiteral("Velmor: Envío de errores ganadero %1").arg(want.sigla));
     const QJsonArray parts = got.value("parts").toArray();
     ASSERT_EQ(parts.size(), 2);
     // The first part's data is base64; decoding it and reading the bytes as UTF-8 gives the body
@@ -101,11 +108,52 @@
     const QString body = QString::fromUtf8(QByteArray::fromBase64(parts[0].toObject().value("data").toString().toLatin1()));
     // The body spells "envio" without an accent, puts two spaces before the time and ends with an
     // empty CRLF line.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Velmor: envio de errores ganadero AB con fecha 05/03/24  \\d\\d:\\d\\d\\r\\n\\r\\n$"))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Velmor: envio de errores ganadero %1 con fecha %2  \\d\\d:\\d\\d\\r\\n\\r\\n$")
+                                       .arg(want.sigla, want.day))
                     .match(body)
                     .hasMatch())
         << body.toStdString();
     EXPECT_EQ(parts[1].toObject().value("filename").toString(), QStringLiteral("Errores.Hst"));
+    // The attached file is the history byte for byte, its end byte (26) included.
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject().value("data").toString().toLatin1()), want.history);
+}
+
+TEST_F(ErrorMailTest, TheHistoryGoesToTheNoticeRecipientWithTheFarmInSubjectAndBody)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    writeCnc(server.port());
+    // Only the date is pinned, so the body check accepts any two-digit hour and minute.
+    kit::FixedToday today(xbase::Date::fromYmd(2024, 3, 5));
+    kit::ScriptedMessages msgs;
+    msgs.expectNotice(QStringLiteral("Enviando errores por correo electrónico"));
+    send();
+    EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
+    expectMail(server.waitForMail(1), {QStringLiteral("AB"), QStringLiteral("05/03/24"), kHistory});
+}
+
+TEST_F(ErrorMailTest, ASendAfterAFailedOneDeliversTheHistoryAsItThenStands)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    setIgnore("0");
+    writeCnc(closedPort());
+    kit::ScriptedMessages msgs;
+    msgs.expect("MSGSTOP");
+    msgs.expectError(kSendFailed);
+    EXPECT_FALSE(sendForResult());
+
+    // Before the second send the connection is put right, and the farm, the day and the history
+    // change; the new history is longer and has a Windows-1252 byte in each entry.
+    const QByteArray longer =
+        QByteArray("Velmor 6.3.1   Ganadero: ZX\r\nDivisi\xf3n por cero\r\n").repeated(200) + '\x1a';
+    writeFile("Errores.Hst", longer);
+    kit::AppData().set(QStringLiteral("cSigla"), QStringLiteral("ZX"));
+    writeCnc(server.port());
+    kit::FixedToday today(xbase::Date::fromYmd(2031, 12, 25));
+    EXPECT_TRUE(sendForResult());
+    expectMail(server.waitForMail(1), {QStringLiteral("ZX"), QStringLiteral("25/12/31"), longer});
+    EXPECT_EQ(server.mailCount(), 1);
 }
 
 TEST_F(ErrorMailTest, FailuresAreReportedUnlessTheSettingIgnoresThem)
@@ -118,14 +166,14 @@
         int stops;
     };
     const QString missing = QStringLiteral("Falta el fichero de configuración de internet Velmor.cni");
-    const QString failed = QStringLiteral("Se ha producido un error enviando los errores por correo electrónico");
-    // Without Velmor.cni, the missing-file error shows with the setting at "0" or "1", and only
-    // the send failure is hidden by "1"; a down server with an empty setting shows the failure
-    // after one MSGSTOP.
+    // Without Velmor.cni, the missing-file error shows with every setting and "1" hides only the
+    // send failure; a down server shows the failure after one MSGSTOP, and "1" hides both.
     const Case cases[] = {
-        {"no connection file", false, "0", {missing, failed}, 0},
+        {"no connection file", false, "0", {missing, kSendFailed}, 0},
+        {"no connection file, setting empty", false, "", {missing, kSendFailed}, 0},
         {"no connection file, ignored", false, "1", {missing}, 0},
-        {"server down", true, "", {failed}, 1},
+        {"server down", true, "0", {kSendFailed}, 1},
+        {"server down, setting empty", true, "", {kSendFailed}, 1},
         {"server down, ignored", true, "1", {}, 0},
     };
     for (const Case& c : cases) {
@@ -135,17 +183,26 @@
         QFile::remove(dir_.filePath("Velmor.cni"));
         if (c.cnc) writeCnc(closedPort());
         setIgnore(c.ignore);
-        kit::ScriptedMessages msgs;
-        for (int i = 0; i < c.stops; ++i) msgs.expect("MSGSTOP");
-        for (const QString& e : c.errors) msgs.expectError(e);
-        send();
+        // The boxes are the same either way; only the direct call tells the result, which is false
+        // even when the setting hides the failure.
+        for (const bool click : {true, false}) {
+            SCOPED_TRACE(click ? "EnviarClick" : "EnviarErrores");
+            kit::ScriptedMessages msgs;
+            for (int i = 0; i < c.stops; ++i) msgs.expect("MSGSTOP");
+            for (const QString& e : c.errors) msgs.expectError(e);
+            if (click) {
+                send();
+            } else {
+                EXPECT_FALSE(sendForResult());
+            }
+        }
         // An unreadable file yields an empty array, which then fails the comparison.
         const QByteArray hst = [&] {
             QFile f(dir_.filePath("Errores.Hst"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         // No case, whether failed or ignored, may change the history.
-        EXPECT_EQ(hst, "Velmor 6.3.1   Ganadero: AB\r\n\x1a");
+        EXPECT_EQ(hst, kHistory);
     }
 }
 
